The strict reader for coordinate files does the same position bookkeeping twice: once when parse_record splits a line into its fields, and again when parse_records splits a text into lines. Each place finds a separator, checks for its absence, extracts the piece before it and steps past it with its own hand-written offset. That makes the format rules hard to see and the offsets easy to get wrong. Please have this cutting step stated once and used by both functions. What is accepted, what is refused and what is returned must stay exactly as today.

parse_record and parse_records both walk a std::string_view with a start index. Each calls find from start, compares the result with npos, takes substr(start, end - start) and then moves start forward. The only differences are the separator and the matching step: " \t" with end + 2 in parse_record, and '\n' with end + 1 in parse_records. The literal 2 is really the length of " \t", but nothing in the code ties the two together, so a change to one could leave the other behind.

The index also spreads into code that has nothing to do with splitting. After its loop, parse_record tests start >= line.size() to find out whether anything remains, and it computes the last field as line.substr(start, line.size() - 1 - start). The rule behind this is simple: something must remain, it must end in a space, and that space is dropped. The arithmetic hides the rule.

I want one small helper, take_until, that finds a separator in a view, returns the part before it and shortens the view past it. The step then comes from separator.size(), so it always matches the separator. Both functions receive their std::string_view by value, so each can consume its own parameter without affecting the caller's view. The pieces stored in fields stay valid, because shortening a view does not touch the characters it refers to.

A helper that splits a whole text into a vector of pieces would look more familiar, but it suits these two functions badly. They disagree about what follows the last separator. In parse_record the remainder is the third number with its closing space, while in parse_records a non-empty remainder means that the final line end is missing, so the text is refused. Cutting one piece at a time leaves the remainder in the view, where each function can apply its own rule. It also keeps parse_records stopping at the first malformed line.

The helper has to return an optional view, because an empty piece and a missing separator are different things. A text that starts with "\n" contains an empty first line. That line must still reach parse_record, which refuses it because nothing is there to end in a space. If an empty view stood for "not found", the two cases would be mixed up, and an empty field in parse_record would end the loop too early. When the separator is missing, the view must stay untouched, since parse_record goes on to read the last field from it.

Take the line "O \t1.400000 \t0.000000 \t0.000000 ", which is 32 bytes long. Today start goes from 0 to 3, 13 and 23, and the last field is substr(23, 8), which is "0.000000". With take_until the view shrinks from 32 bytes to 29, 19 and 9, and dropping the closing space from those 9 bytes gives the same "0.000000". Both versions end with four fields. For "O \t1.400000 \t", start reaches 13, the size of the line, and the result is std::nullopt. In the new form the view is empty at that point, and the result is std::nullopt as well.

In parse_records, the loop condition start < text.size() becomes a check that text is not empty. An empty text still skips the loop and gives an empty list, so the existing comment about that case stays true. If the 32-byte line is followed by "\r\n", the piece before "\n" has 33 bytes, and the CR is removed before parse_record sees it, as now. The text is then empty and the loop ends. Each successful cut removes at least the separator, so neither loop can run forever.

The signatures stay the same, so the crown test that parses count4_na.xyz and the dialogue fuzzer, which both call parse_records, need no change. The cases worth pinning down in a test are a text without its final line end, a blank line between two good records, a line that stops right after " \t", a line without the closing space, and the same records with LF and with CR LF. The first four must give an empty optional, and the last pair must give equal records. All of these hold before and after the change, so they would guard the refactoring directly.

@@ -98,6 +98,18 @@
 
 namespace {
 
+// Returns the part of rest before the first separator and moves rest past that separator. When the
+// separator does not occur, returns an empty optional and leaves rest as it is.
+std::optional<std::string_view> take_until(std::string_view& rest, std::string_view separator) {
+    const std::size_t end = rest.find(separator);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end + separator.size());
+    return taken;
+}
+
 // A number with an optional minus sign, at least one digit, a point and exactly six decimals.
 bool is_fixed_number(std::string_view s) {
     std::size_t i = 0;
@@ -129,24 +141,18 @@
 
 std::optional<ParsedRecord> parse_record(std::string_view line) {
     std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (;;) {
-        // The separator is a space and a tab together. In "O \t1.400000 \t0.000000 \t0.000000 "
-        // the loop takes the symbol and the first two numbers, and the third is left for the code
-        // after it.
-        const std::size_t end = line.find(" \t", start);
-        if (end == std::string_view::npos) {
-            break;
-        }
-        fields.push_back(line.substr(start, end - start));
-        start = end + 2;
+    // The separator is a space and a tab together. In "O \t1.400000 \t0.000000 \t0.000000 " the
+    // loop takes the symbol and the first two numbers, and the third is left in line for the code
+    // after it.
+    while (const auto field = take_until(line, " \t")) {
+        fields.push_back(*field);
     }
     // The last field is followed by a single space before the line end.
-    if (start >= line.size() || line.back() != ' ') {
+    if (line.empty() || line.back() != ' ') {
         return std::nullopt;
     }
     // Leaves out the closing space, which would otherwise fail the number check.
-    fields.push_back(line.substr(start, line.size() - 1 - start));
+    fields.push_back(line.substr(0, line.size() - 1));
     if (fields.size() != 4 || fields[0].empty() || fields[0].size() > 3) {
         return std::nullopt;
     }
@@ -174,24 +180,21 @@
 
 std::optional<std::vector<ParsedRecord>> parse_records(std::string_view text) {
     std::vector<ParsedRecord> records;
-    std::size_t start = 0;
     // An empty text never enters the loop and gives an empty list, which is distinct from the
     // empty optional of a malformed one.
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            return std::nullopt;
-        }
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        std::optional<ParsedRecord> record = parse_record(line);
+    while (!text.empty()) {
+        std::optional<std::string_view> line = take_until(text, "\n");
+        if (!line) {
+            return std::nullopt;
+        }
+        if (!line->empty() && line->back() == '\r') {
+            line->remove_suffix(1);
+        }
+        std::optional<ParsedRecord> record = parse_record(*line);
         if (!record) {
             return std::nullopt;
         }
         records.push_back(std::move(*record));
-        start = end + 1;
     }
     return records;
 }
